The verification benchmark times planning and `find` only on a project that has no test file of its own, so both always walk the whole tree. Most real Go projects do have tests. There, either walk may stop at the first test file, and no printed figure covers that case. Please also report planning against `find` with one test file in the project, once in the module root and once inside a package folder. Keep the present three result lines and their wording, and make sure that repeated runs over the same `--dir` still start without that test file.

The benchmark takes three medians over one state of the tree: `PlanSteps`, `Detect` and `runFind`. The generated project has no test file of its own, and the test files in `node_modules` and `vendor` must not be found. Both the planner's walk and `find` therefore go through everything that the prunes leave. That is the right worst case, and the printed target of at most 1.5 times `find` belongs to it.

What is missing is the other half of the walk's behaviour. The comment above `runFind` says that `find` stops at the first test file like the walk does, yet in the present run neither of them ever reaches one. If the planner stopped looking too late, for example by finishing a folder level or the whole tree after a match, none of the three printed lines would change. A project with tests is also the ordinary case, so its cost deserves a figure.

The generator has an option, `testFileInProject`, that turns the last source file into a test file. I decide against using it here. It would mean a second call that writes the whole tree again just to gain one file. It also fixes the file's place at the end of the sources, and it would leave that file in a `--dir` tree for the next run. Putting one small file into the existing tree and taking it away again is cheaper, and it lets me choose the place.

I choose two places: the module root and `pkg/d0`, the first package folder that the generator makes. The root is the shallowest place a walk can meet a test file, while the package folder requires at least some descent. I do not claim that either one stops at a fixed point, because that depends on the order in which a folder lists its entries and on how each walk orders its folders. The name `zz_bench_test.go` matches the `*_test.go` pattern, and the generator uses no such name, so removing it cannot take away a generated file.

Timing the planner and `find` now happens for three states of the tree, so I put the pair in `timeWalks`, which returns both medians and the step count. `Detect` stays a single measurement on the tree without the extra file, because it recognises a project by marker files in its root and a test file is not one of them. Its ratio is still taken against the full `find` walk. The only difference in order is that `find` now runs before `Detect` instead of after it. Since `medianMs` makes one untimed call before the timed ones, I expect that to matter little.

Two example states show the effect. With the default 100,000 files and no test file in the project, `PlanSteps` gives tidy, build and vet, so the planning line reads 3 steps both now and afterwards. With `pkg/d0/zz_bench_test.go` in place, it should also give the test step. The new line for that path then reads 4 steps beside its two times and their ratio, whereas today nothing is printed for that state at all. The step count thus also shows whether the planner saw the file.

The extra file must not leak into the worst-case figures. `timeWithTestFile` removes it after timing, so a tree kept with `--keep` does not normally contain it. A run can still be cut short, though, and `runQuiet` ends the process when `find` cannot be started, which skips the removal. For that reason `main` deletes both possible leftovers before the first measurement. Without this step, a later run over the same `--dir` could report an early stop as the full walk.

A very small `--files` value may produce no package files, and then `pkg/d0` does not exist. With `--files 3`, for instance, the project's own share probably rounds down to zero. The stream then fails to open, `timeWithTestFile` returns false, and the line for that path says that it was not timed, while the root case still gets its figures. I prefer this to creating the folder, because the figure would then describe a package that the project does not have. The exit status stays as it is, in keeping with a benchmark that prints and never asserts.

I leave the 1.5 target off the new lines. When `find` stops early, a larger share of its time is probably process start, so the ratio says less about the walk itself. There is no assertion to add, but a check by hand should confirm three things: the first planning line still shows 3 steps, both new lines show 4, and a second run over a kept `--dir` prints the same step counts.

@@ -5,7 +5,10 @@
 //      steps of a verification;
 //   2. the baseline check's detection of the same project;
 // against `find` walking the same tree with the same prunes, in the same run
-// (warm cache, medians of five). Figures are printed, never asserted.
+// (warm cache, medians of five). With no test file to find, both walk all of the
+// project; planning and `find` are then timed again with one test file put into
+// its root, and with one in a package folder, where either may stop early.
+// Figures are printed, never asserted.
 //
 //   verify_bench [--files N] [--dir PATH] [--keep]
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
 using kest::bench::Clock;
 using kest::bench::medianMs;
 
+// The test files put into the project, one at a time, for the runs in which a walk
+// may stop early; paths below its root. The generator writes no file of this name.
+constexpr const char* kTestFiles[] = {"zz_bench_test.go", "pkg/d0/zz_bench_test.go"};
+
 // find with the walk's prunes, stopping at the first test file like the walk does.
 void runFind(const std::string& root) {
   std::vector<std::string> args = {"find",   root,           "-name",  ".git",  "-prune", "-o",
@@ -40,6 +48,34 @@
                                    "-prune", "-o",           "-name",  ".kest", "-prune", "-o",
                                    "-name",  "*_test.go",    "-print", "-quit"};
   kest::bench::runQuiet(std::move(args));
+}
+
+// Planning and find over the same state of the tree, in ms.
+struct WalkTimes {
+  double plan = 0;
+  double find = 0;
+  std::size_t steps = 0;
+};
+
+WalkTimes timeWalks(const std::string& root) {
+  WalkTimes t;
+  t.plan = medianMs(5, [&] { t.steps = kest::verify::PlanSteps(root).size(); });
+  t.find = medianMs(5, [&] { runFind(root); });
+  return t;
+}
+
+// Times the walks while the test file is in the project, then removes it again.
+// False, and nothing is timed, when the file could not be written.
+bool timeWithTestFile(const std::string& root, const std::string& file, WalkTimes* times) {
+  const std::string path = root + "/" + file;
+  std::ofstream out(path);
+  out << "package p0\n";
+  out.close();
+  const bool written = !out.fail();
+  if (written) *times = timeWalks(root);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return written;
 }
 
 }  // namespace
@@ -68,17 +104,29 @@
   std::printf("  own packages %zu, node_modules %zu, vendor %zu, .git %zu\n", o.sourceFiles,
               o.nodeModulesFiles, o.vendorFiles, o.gitFiles);
 
-  std::size_t steps = 0;
-  double plan = medianMs(5, [&] { steps = kest::verify::PlanSteps(root).size(); });
+  // A run over the same --dir that was cut short may have left a test file behind.
+  for (const char* file : kTestFiles) std::filesystem::remove(root + "/" + file);
+
+  const WalkTimes full = timeWalks(root);
   std::size_t commands = 0;
   double detect = medianMs(5, [&] { commands = kest::selfcheck::Detect(root).commands.size(); });
-  double find = medianMs(5, [&] { runFind(root); });
 
-  std::printf("find with the same prunes:       %8.2f ms\n", find);
-  std::printf("verification planning:           %8.2f ms  (%zu steps)   %.2fx find  (target <= 1.5x)\n", plan,
-              steps, plan / find);
+  std::printf("find with the same prunes:       %8.2f ms\n", full.find);
+  std::printf("verification planning:           %8.2f ms  (%zu steps)   %.2fx find  (target <= 1.5x)\n",
+              full.plan, full.steps, full.plan / full.find);
   std::printf("baseline check detection:        %8.2f ms  (%zu commands) %.2fx find\n", detect, commands,
-              detect / find);
+              detect / full.find);
+
+  std::printf("with one test file in the project:\n");
+  for (const char* file : kTestFiles) {
+    WalkTimes early;
+    if (!timeWithTestFile(root, file, &early)) {
+      std::printf("  %-24s not timed: cannot write the file\n", file);
+      continue;
+    }
+    std::printf("  %-24s find %8.2f ms, planning %8.2f ms  (%zu steps)   %.2fx find\n", file, early.find,
+                early.plan, early.steps, early.plan / early.find);
+  }
 
   if (args.made && !args.keep) std::filesystem::remove_all(dir);
   if (args.keep) std::printf("kept %s\n", dir.c_str());
